Make the wire tests that drive DB-Library by hand notice a reply that breaks off. Today they stop reading at the first result that does not succeed, so a failed result looks the same as a finished reply, and an error in a test's setup can go unnoticed. Coverage is also thin: the text test reads one value with one buffer size, and the procedure test makes one call. Text should be read through its pointer from two rows with several buffer sizes, and the temporary procedure should be called repeatedly with names of different lengths. Existing checks must stay.

The weak point is the loop `while (dbresults(db) == db_succeed) {}`. The column type test, the text test and the procedure test all use it to get past the rest of a reply. The loop ends on any code other than `db_succeed`, and nobody looks at which code it was. `NO_MORE_RESULTS` means that the reply is complete, while `db_fail` means that something in it went wrong. Both end the loop, and the test carries on in the same way.

Take a reply whose first `dbresults()` succeeds and whose second one fails. Under the present loop the first call continues, the second returns `db_fail`, the loop ends and the test proceeds as if the reply were complete. What I want is a value that the test can compare with `NO_MORE_RESULTS`, so that the same sequence yields `db_fail` and a failed check at the line that read the reply.

The text test has the same weakness one level down. It skips the remaining rows with `while (dbnextrow(db) == REG_ROW) {}`, which also ends on a failure as quietly as on `NO_MORE_ROWS`. A reading helper therefore has to watch both levels: rows first, then results.

I write that helper as a small free function, `drain()`, which returns the final code. It reads rows until `dbnextrow()` stops returning `REG_ROW`, returns `db_fail` if the stop was anything but `NO_MORE_ROWS`, and otherwise asks for the next result. Starting with the rows suits a caller that stands in the middle of a result, as the text test does after its first row. The procedure test calls it straight after `dbsqlok()`, where there are no rows to fetch yet, and there `dbnextrow()` should simply report `NO_MORE_ROWS`.

Returning a code is better here than asserting inside `drain()`. The caller's `EXPECT_EQ(drain(db), NO_MORE_RESULTS)` then fails at the caller's own line. I could instead route everything through the fixture's `results()`, but that function skips a failed result and returns only rows, and it gives no access to text pointers, column types or RPC calls. The fixture header also serves as shared ground, so I keep the helper local to these tests.

Setup has a related gap. `results()` returns rows, and a `create table` has none, so a failed creation shows only in `server_messages()`, where the fixture's message handler collects the numbers of errors with severity above 10. The procedure test already asserts that this list is empty after its setup. I do the same after creating and filling `docs` and after creating `reached`. In the column type test one check at the end covers both the creation and the select.

That test relies on `ty` being empty, because its point is that the column descriptions arrive without a row. I state this as a check: `dbnextrow()` must return `NO_MORE_ROWS` before the rest is drained. The type and length checks stay as they are.

The text test reads one value of 4390 bytes with a 512-byte buffer. That makes eight full chunks, 4096 bytes in all, and a last one of 294 bytes. So the value always ends in a partly filled buffer, and the case where the text ends exactly at a buffer boundary never occurs. Nor does the case where the whole text fits into one read. These are the places where a mistake in chunked reading would most likely show.

I choose buffer sizes of 7, 439, 512, 4390 and 8192 bytes. A 439-byte buffer divides 4390 into exactly ten chunks, so the call after the tenth chunk has to return 0 without any data left over. A 4390-byte buffer holds the value exactly, and an 8192-byte buffer has room to spare. The 7-byte buffer forces several hundred calls, and the numbered pieces in the text would expose a lost or repeated chunk among them.

With a single row in `docs`, the test also cannot tell whether the pointer really selects the row. A server that always returned the first text would pass. A second row holding `brief` closes that gap: its read must give those 5 bytes and not the beginning of the long text. It is also shorter than each of the buffers, so it arrives in a single chunk.

Reading two rows at five sizes makes ten reads, so the sequence of select, pointer, `READTEXT` and `dbreadtext()` becomes a function. I make it a `void` function with an output parameter, because that lets the existing `ASSERT_EQ` and `ASSERT_NE` lines stay with their precise failure positions. The test wraps each call in `ASSERT_NO_FATAL_FAILURE`, so that a fatal failure inside also ends the test, and `SCOPED_TRACE` names the row and the buffer size. I fetch the pointer anew for each read, since I do not want the test to depend on how long a pointer stays valid. The `select 'EOB' ` that puts the connection in step still follows every read.

The procedure test calls `#Conn1000001` once with 5 and `O'Brien`, passing a fixed length of 7. A session that calls a prepared procedure repeatedly is probably the more usual pattern, and a single call cannot show values or lengths carried over from an earlier one. I call it three times: first with `O'Brien`, then with 200 characters, then with `short`. If the length 7 were kept, the second name would be cut, and if the length 200 were kept, the third would bring stray bytes along. The final select must return exactly `5|O'Brien`, the 200-character row and `7|short`, ordered by `id` so that the comparison does not rest on storage order.

The lifetime of the parameters needs care here. `dbrpcparam()` keeps addresses, so the values must live until `dbrpcsend()`. The calling function takes `id` and `name` by value, which gives each call its own storage for exactly as long as needed and also supplies the non-const pointers that DB-Library expects. The byte count becomes `name.size()`, which excludes the terminator just as the literal 7 did for `O'Brien`.

I leave out NULL parameters, non-ASCII names sent over RPC, and `READTEXT` with an offset other than 0. They are worth having, but what they should return does not follow from the behaviour these tests already establish, and I would have to check the engine first. The new cases use ordinary `where` and `order by` clauses, which the engine should handle. The names of the tests stay the same, so any filter that selects them keeps working.

@@ -4,10 +4,24 @@
 
 #include <chrono>
 #include <thread>
+#include <utility>
 
 namespace rowfeed::server::testing {
 
 namespace {
+
+// Reads what is left of the current reply, rows included. NO_MORE_RESULTS means that the reply
+// came to its end, db_fail that a row or a result failed on the way there.
+RETCODE drain(DBPROCESS* process) {
+    RETCODE rc = db_succeed;
+    while (rc == db_succeed) {
+        STATUS row;
+        while ((row = dbnextrow(process)) == REG_ROW) {}
+        if (row != NO_MORE_ROWS) return db_fail;
+        rc = dbresults(process);
+    }
+    return rc;
+}
 
 // A failed statement does not end the batch. The duplicate key (2627) leaves the first row alone
 // in t, and the missing table (208) adds a message but no result set, so the final select comes
@@ -39,17 +53,16 @@
     EXPECT_EQ(dbcoltype(db, 4), SYBMONEY);
     EXPECT_EQ(dbcoltype(db, 5), SYBTEXT);
     EXPECT_EQ(dbcoltype(db, 6), SYBBIT);
+    EXPECT_EQ(dbnextrow(db), NO_MORE_ROWS);
     // Unread results would block the next command on this connection, so they are drained.
-    while (dbresults(db) == db_succeed) {}
+    EXPECT_EQ(drain(db), NO_MORE_RESULTS);
+    EXPECT_TRUE(server_messages().empty());
 }
 
-TEST_F(WireTest, TextIsReadInChunksThroughItsPointer) {
-    std::string body;
-    // 500 pieces make 4390 bytes, well over the 512-byte buffer below, so the text needs at least
-    // nine reads. The numbering makes a lost or repeated chunk visible.
-    for (int i = 0; i < 500; ++i) body += "chunk" + std::to_string(i) + ";";
-    results("create table docs (id int not null, body text null)\ninsert into docs values (1, '" + body + "')");
-    dbcmd(db, "select body from docs");
+// Reads the text in one row of docs, `size` bytes long, through its pointer and into `read`, at
+// most chunk_size bytes at a time.
+void read_document(DBPROCESS* db, int id, std::size_t size, std::size_t chunk_size, std::string& read) {
+    dbcmd(db, ("select body from docs where id = " + std::to_string(id)).c_str());
     ASSERT_EQ(dbsqlexec(db), db_succeed);
     ASSERT_EQ(dbresults(db), db_succeed);
     ASSERT_EQ(dbnextrow(db), REG_ROW);
@@ -64,15 +77,13 @@
         std::snprintf(buf, sizeof buf, "%02X", pointer[i]);
         hex += buf;
     }
-    while (dbnextrow(db) == REG_ROW) {}
-    while (dbresults(db) == db_succeed) {}
+    ASSERT_EQ(drain(db), NO_MORE_RESULTS);
     // Offset 0 and the full size ask for the whole value. The text is plain ASCII, so its size in
     // bytes is also its count of characters.
-    dbcmd(db, ("READTEXT docs.body " + hex + " 0 " + std::to_string(body.size())).c_str());
+    dbcmd(db, ("READTEXT docs.body " + hex + " 0 " + std::to_string(size)).c_str());
     ASSERT_EQ(dbsqlexec(db), db_succeed);
     ASSERT_EQ(dbresults(db), db_succeed);
-    std::string read;
-    std::vector<char> chunk(512);
+    std::vector<char> chunk(chunk_size);
     STATUS n;
     while ((n = dbreadtext(db, chunk.data(), static_cast<DBINT>(chunk.size()))) > 0) read.append(chunk.data(), static_cast<std::size_t>(n));
     // dbreadtext() returns a positive byte count for data, 0 at the end of a row and NO_MORE_ROWS
@@ -81,39 +92,70 @@
     EXPECT_EQ(n, 0);
     while (n == 0) n = dbreadtext(db, chunk.data(), static_cast<DBINT>(chunk.size()));
     EXPECT_EQ(n, NO_MORE_ROWS);
-    EXPECT_EQ(read, body);
-    // As the system does after a text read: a SELECT 'EOB' puts the connection in step.
-    EXPECT_EQ(results("select 'EOB' "), (std::vector<std::vector<std::string>>{{"EOB"}}));
+}
+
+TEST_F(WireTest, TextIsReadInChunksThroughItsPointer) {
+    std::string body;
+    // 500 pieces make 4390 bytes. The numbering makes a lost or repeated chunk visible.
+    for (int i = 0; i < 500; ++i) body += "chunk" + std::to_string(i) + ";";
+    // The second text shows that a pointer leads to its own row. It fits into every buffer below.
+    const std::vector<std::pair<int, std::string>> documents = {{1, body}, {2, "brief"}};
+    results("create table docs (id int not null, body text null)");
+    for (const auto& [id, text] : documents)
+        results("insert into docs values (" + std::to_string(id) + ", '" + text + "')");
+    ASSERT_TRUE(server_messages().empty());
+    // For the long text: 7 and 512 leave a partly filled last chunk, 439 divides it exactly, 4390
+    // is its size and 8192 exceeds it.
+    for (const std::size_t chunk_size : std::vector<std::size_t>{7, 439, 512, 4390, 8192}) {
+        for (const auto& [id, text] : documents) {
+            SCOPED_TRACE("row " + std::to_string(id) + ", buffer of " + std::to_string(chunk_size));
+            std::string read;
+            ASSERT_NO_FATAL_FAILURE(read_document(db, id, text.size(), chunk_size, read));
+            EXPECT_EQ(read, text);
+            // As the system does after a text read: a SELECT 'EOB' puts the connection in step.
+            EXPECT_EQ(results("select 'EOB' "), (std::vector<std::vector<std::string>>{{"EOB"}}));
+        }
+    }
+    EXPECT_TRUE(server_messages().empty());
+}
+
+// Calls #Conn1000001 once and reads its whole reply.
+void call_procedure(DBPROCESS* db, DBINT id, std::string name) {
+    ASSERT_EQ(dbrpcinit(db, const_cast<char*>("#Conn1000001"), 1), db_succeed);
+    // dbrpcparam() keeps the addresses it is given, not copies, so both values must live until
+    // dbrpcsend(). Taken by value, they do.
+    ASSERT_EQ(dbrpcparam(db, const_cast<char*>("@Id"), 0, SYBINT4, -1, -1, reinterpret_cast<BYTE*>(&id)), db_succeed);
+    // A character parameter needs its byte count, without the terminator. The integer above
+    // passes -1 because its type fixes the size.
+    ASSERT_EQ(dbrpcparam(db, const_cast<char*>("@Name"), 0, SYBCHAR, -1, static_cast<DBINT>(name.size()), reinterpret_cast<BYTE*>(name.data())), db_succeed);
+    ASSERT_EQ(dbrpcsend(db), db_succeed);
+    // dbrpcsend() only sends the call; dbsqlok() waits for the reply.
+    ASSERT_EQ(dbsqlok(db), db_succeed);
+    ASSERT_EQ(drain(db), NO_MORE_RESULTS);
 }
 
 TEST_F(WireTest, TemporaryProcedureIsCalledByRpc) {
     results("create table p (id int not null, name varchar(255) null)");
-    // A # procedure belongs to the session that creates it, so the RPC below goes over the same
+    // A # procedure belongs to the session that creates it, so the RPCs below go over the same
     // connection.
     results("CREATE PROCEDURE #Conn1000001 @Id INTEGER, @Name VARCHAR(255) AS insert into p (id, name) values (@Id, @Name)");
     ASSERT_TRUE(server_messages().empty());
-    ASSERT_EQ(dbrpcinit(db, const_cast<char*>("#Conn1000001"), 1), db_succeed);
-    // dbrpcparam() keeps the addresses it is given, not copies, so both variables must live until
-    // dbrpcsend().
-    DBINT id = 5;
     // The apostrophe travels as data and is not doubled as it would be in SQL text.
-    char name[] = "O'Brien";
-    ASSERT_EQ(dbrpcparam(db, const_cast<char*>("@Id"), 0, SYBINT4, -1, -1, reinterpret_cast<BYTE*>(&id)), db_succeed);
-    // A character parameter needs its byte count, 7 here without the terminator. The integer above
-    // passes -1 because its type fixes the size.
-    ASSERT_EQ(dbrpcparam(db, const_cast<char*>("@Name"), 0, SYBCHAR, -1, 7, reinterpret_cast<BYTE*>(name)), db_succeed);
-    ASSERT_EQ(dbrpcsend(db), db_succeed);
-    // dbrpcsend() only sends the call; dbsqlok() waits for the reply.
-    ASSERT_EQ(dbsqlok(db), db_succeed);
-    while (dbresults(db) == db_succeed) {}
+    ASSERT_NO_FATAL_FAILURE(call_procedure(db, 5, "O'Brien"));
+    // First a longer name, then a shorter one: a length kept from the call before would show.
+    const std::string longer(200, 'x');
+    ASSERT_NO_FATAL_FAILURE(call_procedure(db, 6, longer));
+    ASSERT_NO_FATAL_FAILURE(call_procedure(db, 7, "short"));
     EXPECT_TRUE(server_messages().empty());
-    EXPECT_EQ(results("select id, name from p"), (std::vector<std::vector<std::string>>{{"5|O'Brien"}}));
+    EXPECT_EQ(results("select id, name from p order by id"),
+              (std::vector<std::vector<std::string>>{{"5|O'Brien", "6|" + longer, "7|short"}}));
 }
 
 // The attention is sent only once a second connection sees the row the batch commits just
 // before its wait, so it lands in the wait, never ahead of it.
 TEST_F(WireTest, CancelStopsAWaitfor) {
     results("create table reached (step int null)");
+    ASSERT_TRUE(server_messages().empty());
     DBPROCESS* watcher = open();
     ASSERT_NE(watcher, nullptr);
     // Polls every 10 ms for up to 10 seconds. It needs its own connection because `db` is busy
